The slow line-by-line evaluation that the out-of-slice scan tests compare against ends a line only at a line feed. It reads a file of bare carriage returns as one long line, so the scan's line numbers and byte starts cannot be checked against it there. Please let that evaluation follow the file's line ending, and compare the scan with it on CR LF and CR files, both split and unsplit, with and without a slice. Otherwise a miscounted break in such a file could go unnoticed. The existing line feed comparisons must stay as strict.

`evaluatedOneByOne` is the plain reading of the out-of-slice scan. It walks the content, hands each line outside the slice to `evaluateLine`, and returns pairs of line number and byte start. Its value as a check is that it takes no shortcuts, so a fast scan that passes over bytes must arrive at the same pairs. The weakness is in how it finds the end of a line: it calls `content.find('\n', at)` and knows no other break.

For a file with CR line ends this goes wrong at once. Take the content `one\rtwo` and a row that looks for `two`. The present search finds no line feed, so `end` becomes 7, the whole content counts as line 0, and the hit comes out as line 0 at byte 0. The right answer is line 1 at byte 4. With a carriage return as the terminator, the first line ends at 4 and the second runs from there to 7, which gives exactly that pair.

CR LF is a milder case. Its lines still end after a line feed, and the carriage return stays in the bytes handed to the evaluation, so the present search already divides such content correctly. What is missing there is a comparison that runs the scan on such a file next to this evaluation. I therefore need one terminator for CR and the existing one for the other two endings, not a general search for either character. Treating any carriage return as a break would wrongly divide a CR LF break into two.

I give `evaluatedOneByOne` a trailing `ending` parameter that defaults to `storage::LineEnding::lf`. The comparison that already exists passes four arguments, so it keeps searching for a line feed and keeps its expected values. The engine's `scanOutsideSliceNow` takes the same enumeration, so a test can hand one value to both sides. Translating the content to line feeds before the evaluation would be the other way, but the CR LF byte starts would then shift by one for every earlier line, and byte starts are half of what is being compared.

Both the present comparison and the new one need the hits as pairs of line and byte start. Today that conversion is a small loop inside the comparison, with a comment on why both values matter. I move it into the fixture as `linesAndStarts`, next to the other members, and keep the explanation with it. The existing check then compares the same pairs with the same expected vector, and its separate check of `totalMatchCount` stays where it is.

The new test needs files that cross block and unit ends without being megabytes long. `OutOfSliceLimits` allows this: I use blocks of 128 bytes, units of 32, which divide the block as required, and an over-long limit of 64. The last number matters because the scan may evaluate only part of an over-long line, whereas the slow evaluation always sees the whole line. The longest text is `Error: mixed case, disk` with 23 bytes, so no line comes near that limit and the two sides should agree without exceptions.

The nine texts repeat five times, followed by `tail ERROR` without a break. With CR LF, one round takes 110 bytes. The empty line in the second round starts at byte 127, so its carriage return is the last byte of the first block and its line feed is the first byte of the second. That is the most delicate place for a break of two bytes, and I assert it so that a later change of the texts cannot lose it unnoticed.

The exclude case makes that position visible. An empty line does not contain `ERROR`, so with `exclude` on it is a hit: line 10 at byte 127 when no slice is given. If a scan counted the divided break twice or not at all, this hit or the ones after it would carry a wrong number. The plain literal, the one ignoring case, the whole word and the `and` pair cover the opposite situation, where most lines have no hit and the scan probably passes over them.

Each case runs with an empty slice and with one from 20 to 150, which leaves lines to scan on both sides. Each also runs with `Split::sequential` and `Split::parallel`. Comparing both with the slow evaluation is stronger than comparing them only with each other, since a fault common to both would then go unseen. The limit of 100 is above the 46 lines in the file, so no expected pair is lost to it, and the total must equal the number of pairs.

I keep severity gates and time rows out of this test. According to the engine's header, the split is meant for filters where every line is decided by its own bytes, and asking for a parallel scan with a gate would raise a separate question. The test also requires that no scan ends as failed, cancelled or incomplete, so a matching list cannot hide an unfinished run.

@@ -139,6 +139,14 @@
         for (const auto& m : result.matches) out.push_back(m.line);
         return out;
     }
+    // The line number and the byte start of each kept hit. With both compared, a passage that was
+    // skipped but miscounted shows up at the next hit.
+    std::vector<std::pair<int64_t, int64_t>> linesAndStarts(
+        const WholeFileFilterScanResult& result) {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        for (const auto& m : result.matches) out.emplace_back(m.line, m.lineByteStart);
+        return out;
+    }
     tavrin::test::TempDir dir_;
     // Every call of scan() within a test shares this token, so once it is cancelled, later scans
     // need one of their own. GoogleTest builds a new fixture for each test, which brings a new
@@ -249,20 +257,22 @@
 }
 
 // The out-of-slice scan as it reads without skipping: every line outside the
-// slice evaluated on its own bytes, every line inside it observed.
-std::vector<std::pair<int64_t, int64_t>> evaluatedOneByOne(const FilterOptions& options,
-                                                           const std::string& content,
-                                                           int64_t lower, int64_t upper) {
+// slice evaluated on its own bytes, every line inside it observed. Lines end
+// after a carriage return when `ending` is cr, and after a line feed otherwise.
+std::vector<std::pair<int64_t, int64_t>> evaluatedOneByOne(
+    const FilterOptions& options, const std::string& content, int64_t lower, int64_t upper,
+    storage::LineEnding ending = storage::LineEnding::lf) {
+    const char terminator = ending == storage::LineEnding::cr ? '\r' : '\n';
     const auto predicate = compiled(options);
     auto cursor = FilterEngine::makeSignalCursor(predicate.matchers, nullptr);
     FilterEngine::LineTextCache cache;
     std::vector<std::pair<int64_t, int64_t>> hits;
     size_t at = 0;
     for (int64_t line = 0; at < content.size(); ++line) {
-        const size_t lf = content.find('\n', at);
-        // The range handed on includes the line feed, which a row may name. Because at then equals
+        const size_t found = content.find(terminator, at);
+        // The range handed on includes the line break, which a row may name. Because at then equals
         // the size after a final break, no empty line is added there.
-        const size_t end = lf == std::string::npos ? content.size() : lf + 1;
+        const size_t end = found == std::string::npos ? content.size() : found + 1;
         const auto* bytes = reinterpret_cast<const uint8_t*>(content.data()) + at;
         const auto start = static_cast<int64_t>(at);
         if (start >= lower && start < upper) {
@@ -365,12 +375,58 @@
         for (const auto& [lower, upper] : slices) {
             const auto expected = evaluatedOneByOne(c.options, content, lower, upper);
             const auto result = scan(c.options, path, lower, upper);
-            std::vector<std::pair<int64_t, int64_t>> found;
-            // Both the line number and the byte start are compared, so a passage that was skipped
-            // but miscounted shows up at the next hit.
-            for (const auto& m : result.matches) found.emplace_back(m.line, m.lineByteStart);
-            EXPECT_EQ(found, expected) << c.name << ", slice from " << lower;
+            EXPECT_EQ(linesAndStarts(result), expected) << c.name << ", slice from " << lower;
             EXPECT_EQ(result.totalMatchCount, static_cast<int64_t>(expected.size())) << c.name;
+        }
+    }
+}
+
+// The comparison with single lines for files of CR LF and of CR line ends, in
+// blocks of 128 bytes so that a short file runs over several of them. No line
+// reaches the 64 bytes from which one may be cut at a block end.
+TEST_F(OutOfSliceTest, CrlfAndCrFilesGiveTheHitsOfTheirSingleLines) {
+    using Split = FilterEngine::OutOfSliceLimits::Split;
+    auto excluded = joined({text("ERROR")}, FilterCombinator::or_);
+    excluded.exclude = true;
+    const std::pair<const char*, FilterOptions> cases[] = {
+        {"literal", joined({text("ERROR")}, FilterCombinator::or_)},
+        {"ignoring case", joined({text("error", false)}, FilterCombinator::or_)},
+        {"whole word", joined({text("ERROR", true, true)}, FilterCombinator::or_)},
+        {"and", joined({text("disk"), text("ERROR")}, FilterCombinator::and_)},
+        {"exclude", excluded},
+    };
+    const std::pair<storage::LineEnding, std::string> endings[] = {
+        {storage::LineEnding::crlf, "\r\n"}, {storage::LineEnding::cr, "\r"}};
+    for (const auto& [ending, lineBreak] : endings) {
+        std::string content;
+        for (int i = 0; i < 5; ++i)
+            for (const char* line : {"ERROR disk full", "", "no hit here", "xERRORx glued",
+                                     "Error: mixed case, disk", "", "plain text", "retry disk",
+                                     "ERROR boom"})
+                content += line + lineBreak;
+        content += "tail ERROR";
+        // With CR LF, the end of the first block falls between the two bytes of an empty line.
+        if (ending == storage::LineEnding::crlf) {
+            ASSERT_EQ(content.substr(127, 2), "\r\n");
+        }
+        const auto path = write("breaks.log", content);
+        for (const auto& [name, options] : cases) {
+            for (const auto& [lower, upper] : {std::pair<int64_t, int64_t>{0, 0}, {20, 150}}) {
+                const auto expected = evaluatedOneByOne(options, content, lower, upper, ending);
+                for (const auto split : {Split::sequential, Split::parallel}) {
+                    const FilterEngine::OutOfSliceLimits limits{128, 64, 32, split};
+                    const auto result = FilterEngine::scanOutsideSliceNow(
+                        options, path, ending, lower, upper, 100, token_, {}, limits);
+                    const auto where = std::string(name) + ", break of " +
+                                       std::to_string(lineBreak.size()) + " bytes, slice from " +
+                                       std::to_string(lower) +
+                                       (split == Split::parallel ? ", split" : ", not split");
+                    EXPECT_EQ(linesAndStarts(result), expected) << where;
+                    EXPECT_EQ(result.totalMatchCount, static_cast<int64_t>(expected.size()))
+                        << where;
+                    EXPECT_FALSE(result.failed || result.cancelled || result.incomplete) << where;
+                }
+            }
         }
     }
 }
